The model check for logical packing only generates catalogues in which two entries sharing a Start have the same length, and in which no entry shares the Start of the system software. Packing promises to size a group by its longest entry and to leave entries beside the system where they are, yet the generated rounds exercise neither promise. Please let the generator produce both situations, separately and combined, and check them against the model. The tests should fail if a requested situation never occurs. The existing run should keep the catalogues it draws today.

The generator builds a group from one entry "G" and, one time in three, a second entry "H" at the same Start. Both receive the same n as Sectors, so the two entries always cover exactly the same range. Apart from the entry "SYSTEM" itself, every generated entry starts at or after system, so nothing else ever has Start 0.

That leaves two parts of the packing contract without random coverage here. The contract of pack_logical_space says that a group is sized by the largest Sectors among its entries, and that an entry sharing entry 1's Start never moves. With equal lengths, a packer that sized a group by the first entry it met, or by the last, would give the same result as a correct one.

A concrete case shows this. Take a card of 64 sectors, a system of 4 sectors and one group at 10 whose first entry has 2 sectors. Under the present lines the second entry also has 2, and the group moves to 62 whichever entry supplies the length. If the second entry may have 5 sectors instead, the group must move to 59. A packer that took the 2 from the first entry would answer 62, and the longer entry would then run past the card.

The model is half prepared for this. It already takes std::max over the entries of a group, so uneven lengths need no new arithmetic there. It does, however, treat every entry from index 1 on as part of a movable group. An entry at Start 0 with 3 sectors and no other groups would be expected at 61 on that 64-sector card, although it has to stay at 0. The model therefore has to skip entries that share entry 1's Start and expect them to keep that Start.

I want the variation to be optional rather than always on. A small CatalogueShape with two flags, both false by default, goes into generate, and the extra random draws happen only when a flag is set. With the default shape the sequence of calls on rng is the same as today, so seed 20261221 keeps producing the same catalogues for the existing test. Simply changing the generator for everybody would be shorter, but it would silently replace the 500 catalogues checked now and make a failure harder to attribute to one situation.

The uneven case needs care at two points. The next group must begin after the longest entry of the current one, so at has to advance by the larger of the two lengths; otherwise a later group could overlap the longer entry and the catalogue would not pass check_catalogue_entries. The second entry must also stay on the card. The break already guarantees at + n <= g.sector_count with n at least 1, so g.sector_count - at is at least 1 and works as an upper limit for the second length. With at 62 on a card of 64, a drawn length of 6 becomes 2.

For the entry beside the system I draw a length from 1 to system and give it Start 0, in about half of the rounds. Keeping it no longer than the system entry matters, because the check of the free space starts at g.entries[0].Sectors and expects everything from there up to top to be unmapped. A longer companion would legitimately keep mappings in that range and would also collide with the groups, which are placed from system upwards. The entry goes into others before the shuffle, so it appears in arbitrary slots after slot 1. The code that fills the table probably maps a shared sector just once, since groups with a shared Start depend on that already.

The body of the test can serve all shapes unchanged in structure, so I turn it into a function that takes a seed and a shape, and each test becomes a single call. A void function keeps the ASSERT macros usable. Copying the 500-round loop for each shape would mean several models that could drift apart, and a parameterised suite would change the name of the existing test for little gain.

Random tests can pass without ever reaching the case they are named after. The model loop therefore counts groups whose entries differ in length and entries beside the system. After the rounds, each count must be above zero exactly when its flag is set. This works in both directions: it catches a generator that stops producing the case, and it confirms that the default shape still contains neither. With 500 rounds, the chance that a requested case never appears is negligible.

The tests should pin down the original shape, uneven groups alone, companions of the system alone, and both together. The combined run matters because a packer walking down from the highest Start has to size uneven groups correctly and still stop before the entries at Start 0. The expectations come from the model and from the documented contract, so I expect the packing code to satisfy them as it stands. The comment at the top also has to mention the wider set of catalogues.

@@ -1,6 +1,7 @@
 // Packing checked against a plain model on many generated catalogues: every group keeps its
 // physical sectors in order, entry 1 stays, and the groups end up back to back below the top
-// of the logical space, so the free space is one block above the system software.
+// of the logical space, so the free space is one block above the system software. Groups whose
+// entries differ in length and entries sharing entry 1's Start are generated on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,15 @@
     std::uint32_t sector_count = 0;
 };
 
+// What a generated catalogue may hold besides plain groups; the default draws nothing extra.
+struct CatalogueShape {
+    bool uneven_groups = false;  // the two entries of a group may differ in length
+    bool beside_system = false;  // an entry may share entry 1's Start, no longer than entry 1
+};
+
 // A system entry at 0 and up to six groups (some of two entries sharing a Start) at random
 // places with gaps, in shuffled slot order; logical sectors map to scattered physical ones.
-Generated generate(std::mt19937& rng) {
+Generated generate(std::mt19937& rng, const CatalogueShape& shape) {
     Generated g;
     g.sector_count = std::uniform_int_distribution<std::uint32_t>(64, 400)(rng);
     const std::uint32_t system = std::uniform_int_distribution<std::uint32_t>(2, 8)(rng);
@@ -35,8 +42,21 @@
         const std::uint32_t n = std::uniform_int_distribution<std::uint32_t>(1, 6)(rng);
         if (at + n > g.sector_count) break;
         others.push_back(test::fat_entry(2, "G" + std::to_string(k), at, n));
-        if (rng() % 3 == 0) others.push_back(test::fat_entry(2, "H" + std::to_string(k), at, n));
-        at += n;
+        std::uint32_t longest = n;
+        if (rng() % 3 == 0) {
+            std::uint32_t second = n;
+            if (shape.uneven_groups) {
+                second = std::uniform_int_distribution<std::uint32_t>(1, 6)(rng);
+                second = std::min(second, g.sector_count - at);
+            }
+            others.push_back(test::fat_entry(2, "H" + std::to_string(k), at, second));
+            longest = std::max(longest, second);
+        }
+        at += longest;
+    }
+    if (shape.beside_system && rng() % 2 == 0) {
+        const std::uint32_t n = std::uniform_int_distribution<std::uint32_t>(1, system)(rng);
+        others.push_back(test::fat_entry(2, "BESIDE", 0, n));
     }
     std::shuffle(others.begin(), others.end(), rng);
     g.entries.push_back(test::fat_entry(2, "SYSTEM", 0, system));
@@ -55,20 +75,32 @@
     return g;
 }
 
-TEST(LogicalPackingModel, GroupsKeepTheirSectorsAndCloseUpBelowTheTop) {
-    std::mt19937 rng(20261221);
+// Packs 500 catalogues of the shape and compares each with the model.
+void expect_packed_like_model(std::uint32_t seed, const CatalogueShape& shape) {
+    std::mt19937 rng(seed);
+    int uneven = 0;  // groups met whose entries differ in length
+    int beside = 0;  // entries met that share entry 1's Start
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
-        const Generated g = generate(rng);
+        const Generated g = generate(rng, shape);
         ASSERT_TRUE(check_catalogue_entries(g.entries, g.sector_count).empty());
         const PackedSpace p = pack_logical_space(g.entries, g.table, g.sector_count);
 
-        // The model: groups by old Start, highest first, placed back to back from the top.
+        // The model: groups by old Start, highest first, placed back to back from the top;
+        // entries sharing entry 1's Start keep it.
+        const std::uint32_t system_start = g.entries[0].Start;
         std::map<std::uint32_t, std::uint32_t, std::greater<>> groups;  // old Start -> length
         for (std::size_t i = 1; i < g.entries.size(); ++i) {
-            groups[g.entries[i].Start] = std::max(groups[g.entries[i].Start], g.entries[i].Sectors);
+            const KDX_FatData& e = g.entries[i];
+            if (e.Start == system_start) {
+                ++beside;
+                continue;
+            }
+            std::uint32_t& length = groups[e.Start];
+            if (length != 0 && length != e.Sectors) ++uneven;
+            length = std::max(length, e.Sectors);
         }
-        std::map<std::uint32_t, std::uint32_t> new_start;
+        std::map<std::uint32_t, std::uint32_t> new_start{{system_start, system_start}};
         std::uint32_t top = g.sector_count;
         for (const auto& [start, length] : groups) new_start[start] = top -= length;
 
@@ -88,6 +120,25 @@
         // What the catalogue uses is what it used before: pruning changes nothing more.
         EXPECT_EQ(prune_mapping_table(p.table, p.entries, g.sector_count).table, p.table);
     }
+    // The rounds really held what the shape asks for, and nothing it does not.
+    EXPECT_EQ(uneven > 0, shape.uneven_groups);
+    EXPECT_EQ(beside > 0, shape.beside_system);
+}
+
+TEST(LogicalPackingModel, GroupsKeepTheirSectorsAndCloseUpBelowTheTop) {
+    expect_packed_like_model(20261221, {});
+}
+
+TEST(LogicalPackingModel, UnevenGroupsAreSizedByTheirLongestEntry) {
+    expect_packed_like_model(20261222, {.uneven_groups = true});
+}
+
+TEST(LogicalPackingModel, EntriesBesideTheSystemStayWithIt) {
+    expect_packed_like_model(20261223, {.beside_system = true});
+}
+
+TEST(LogicalPackingModel, UnevenGroupsPackAboveEntriesBesideTheSystem) {
+    expect_packed_like_model(20261224, {.uneven_groups = true, .beside_system = true});
 }
 
 }  // namespace
